The receipt of a chat payment loses the payee as soon as the payer deletes the chat: the title ends after "Payment to " and the "Paid to" row is blank, although the money went to a known person. A receipt is kept as proof, so it should still name that person after the chat is deleted. If no name can be found for a chat payment, show the number that was paid. If a transfer has nothing to name at all, omit the blank row and title it simply "Payment" ("Malipo" in Swahili). Finding the payee for a new payment must work as before.

The receipt takes the payee's name for a chat payment from `chatPayeeOf`, and passes the id it gets to `userName`. `chatPayeeOf` walks `conversationsOf(userId)` without the second argument. That method declares `withHidden = false` by default and documents that `withHidden` adds the conversations the user deleted. So once the payer deletes the chat, the loop never reaches it, and the function returns an empty string. `userName` then gives an empty name for that empty id, and `to` stays empty.

Nothing after that point notices the empty `to`. The "Paid to" row is pushed with an empty value, and the title is built by appending `to` to "Payment to ". The request still succeeds, so the failure is silent: the payer gets a receipt that does not say who was paid. The transfer itself still holds both `conversationId` and `toPhone`, so the information needed for a proper receipt is there.

The cause is that one lookup serves two different questions. Before a payment, the question is who can be paid in a chat the user currently has. On a receipt, it is who was on the other side of a chat that was used at the time. Simply passing `true` inside `chatPayeeOf` would repair the receipt, but it would also change the first question. The wallet send action and `chatTransferStart` both rely on that function, and they would begin to accept chats the payer has deleted. I don't want a receipt fix to alter who can be paid.

I therefore move the loop into a file-local helper, `directPartnerOf`, which takes `withHidden` as a parameter. `chatPayeeOf` keeps its signature and calls the helper with `false`, so its callers get the results they get today. The receipt calls the helper with `true`. The rules that the chat must be the user's own and must be direct stay in one place, instead of being copied into a second loop. Storing the payee's name in the transfer when it is made would be another way, but the record type has no field for it and belongs to another header, and the present code deliberately looks the name up at each request.

Take a transfer `mt1` with `toPhone` "0755123456" whose payee account is named "Test Payee", and let the payer delete the chat. Today the title is "Payment to " and the "Paid to" value is "". With the wider lookup the title is "Payment to Test Payee" and the row holds the same name. While the chat is still in the list, both lookups find the same member, so the receipt reads exactly as it does now.

The wider lookup can still find nobody, for example when the conversation is gone altogether or the account no longer exists. For a chat payment I then fall back to `toPhone`, which turns the same example into "Payment to 0755123456". The "Their number" row still follows, so the number appears in two rows in that case. I accept that, because the reader should find the payee under the usual label.

A transfer without a conversation takes the title of its michango record, and that record may be missing. There I have no name to offer, and I would rather not invent one. The "Paid to" row is omitted when `to` is empty, and the title becomes "Payment" or "Malipo" without the dangling preposition. The receipt is still given, as the existing comment promises, and the comment has to mention the omitted row.

A test should start a chat payment, mark the payer's membership as `hidden`, and check both the title and the "Paid to" row of the receipt. It should also check that `chatPayeeOf` still returns an empty string for that hidden chat, because that is the behaviour a careless fix would break. Two further cases cover the rest: a chat payment whose conversation has been removed, which shows the number, and a transfer whose michango record has been removed, which has the plain title and no "Paid to" row.

@@ -122,6 +122,19 @@
   return Reply::ok({{"balance", left}, {"withdrawal", std::move(withdrawal)}});
 }
 
+// The other member of the direct chat `conversationId`; "" when there is none. Searches only the
+// user's own conversations, so the id of a chat they are not in finds nobody. Groups are passed over
+// too, since they have no single payee. `withHidden` also searches the chats the user has deleted.
+std::string directPartnerOf(World& world, const std::string& userId, const std::string& conversationId,
+                            bool withHidden) {
+  for (Conversation* chat : chatsOf(world).conversationsOf(userId, withHidden)) {
+    if (chat->id != conversationId || chat->type != "direct") continue;
+    for (const ChatMember& member : chat->members)
+      if (member.userId != userId) return member.userId;
+  }
+  return {};
+}
+
 // `reason` is left out when empty, so its presence tells the reader there is something to show.
 Json transferRecordOf(const MichangoTransfer& transfer) {
   Json out{{"id", transfer.id}, {"status", transfer.status}, {"amount", transfer.amount}, {"total", transfer.total}};
@@ -150,16 +163,18 @@
     return Reply::fail(pick(request, "Receipt not found", "Risiti haikupatikana"), 404);
   const MichangoTransfer& transfer = found->second;
   std::string to;
-  // A chat payment is named after the other member, looked up again at each request; other
-  // transfers take the title of their michango record. If that record is gone the name stays empty
-  // and the receipt is still given.
+  // A chat payment is named after the other member, looked up again at each request, also in a chat
+  // the payer has deleted since. When that gives no name, the number paid stands in for it. Other
+  // transfers take the title of their michango record. If that record is gone the name stays empty,
+  // its row is left out and the receipt is still given.
   if (!transfer.conversationId.empty()) {
-    to = userName(world, chatPayeeOf(world, request.user, transfer.conversationId));
+    to = userName(world, directPartnerOf(world, request.user, transfer.conversationId, /*withHidden=*/true));
+    if (to.empty()) to = transfer.toPhone;
   } else if (const auto record = sides.michango.find(transfer.michangoId); record != sides.michango.end()) {
     to = record->second.title;
   }
   Json rows = Json::array();
-  rows.push_back(receiptRow(pick(request, "Paid to", "Amelipwa"), to));
+  if (!to.empty()) rows.push_back(receiptRow(pick(request, "Paid to", "Amelipwa"), to));
   if (!transfer.toPhone.empty()) rows.push_back(receiptRow(pick(request, "Their number", "Namba yake"), transfer.toPhone));
   rows.push_back(receiptRow(pick(request, "Paid from", "Imelipwa kutoka"), transfer.phone));
   // Worked out from the two stored sums, so amount and fees always add up to the total in the next
@@ -168,7 +183,9 @@
   rows.push_back(receiptRow(pick(request, "Total paid (TSh)", "Jumla iliyolipwa (TSh)"), transfer.total));
   if (!transfer.note.empty()) rows.push_back(receiptRow(pick(request, "Note", "Maelezo"), transfer.note));
   rows.push_back(receiptRow(pick(request, "Reference", "Kumbukumbu"), transfer.id));
-  const std::string title = std::string(pick(request, "Payment to ", "Malipo kwa ")) + to;
+  // Without a name the title must not end in "to".
+  const std::string title = to.empty() ? std::string(pick(request, "Payment", "Malipo"))
+                                       : std::string(pick(request, "Payment to ", "Malipo kwa ")) + to;
   return Reply::ok({{"receipt",
                      {{"title", title},
                       {"number", "ZV-T-" + transfer.id},
@@ -219,16 +236,10 @@
   return std::min(amount, (amount * 11 + 999) / 1000);
 }
 
-// Searches only the user's own conversations, so the id of a chat they are not in finds nobody.
-// Groups are passed over too, since they have no single payee. Callers must be ready for the empty
-// string.
+// Who can be paid now, so a chat the user has deleted finds nobody; a receipt, which looks back at
+// an earlier payment, searches those chats too. Callers must be ready for the empty string.
 std::string chatPayeeOf(World& world, const std::string& userId, const std::string& conversationId) {
-  for (Conversation* chat : chatsOf(world).conversationsOf(userId)) {
-    if (chat->id != conversationId || chat->type != "direct") continue;
-    for (const ChatMember& member : chat->members)
-      if (member.userId != userId) return member.userId;
-  }
-  return {};
+  return directPartnerOf(world, userId, conversationId, /*withHidden=*/false);
 }
 
 // Records the payment without touching a wallet. The status is not set here, so the new transfer
